Loading a car whose file is cut short in its second picture paints the left grid first, and only then stops with the run-time error, so half of a damaged car appears in the editor. Saving has a similar weakness: the "cars" folder and the new car file are already made when the right grid is still to be read from the screen. A damaged car file should stop the program before either grid is painted, and a save should have both grids in hand before it touches the disk. Intact cars, new cars and the saved format must stay as they are.

LoadPictures currently interleaves the file and the screen. It opens the car file, reads one record into pictureBuffer, calls DrawPictureFromBuffer(1), and only then reads the second record, closes the file and calls DrawPictureFromBuffer(2). The left grid is therefore painted at a point where nobody knows yet whether the right picture can be read at all.

The cause is that pictureBuffer holds a single picture, so the code has to empty it onto the screen before it can take the next one. That is convenient, but it means a failure of the second Read arrives after half of the car is already visible. Read takes one whole record and any failure ends the program at once, so nothing afterwards tidies up the grid that was painted.

Take a car file of 300 bytes. One picture is 15 by 15 bytes, which is 225, so the first Read succeeds and the left grid is painted. The second Read finds only 75 of its 225 bytes and the program ends, with the left picture on the screen and the right grid never painted from the file. With the new order both Reads come first, the second one fails in the same way, and neither DrawPictureFromBuffer call is reached. A file of 100 bytes already fails at the first Read today, so its outcome does not change.

SavePictures has the mirror image of this. It reads the left grid, makes "cars" if it is missing, calls Rewrite and writes the left picture, and only then goes back to the screen for the right grid. If reading the right grid ended the program, for instance because the graphics mode was no longer open, a freshly made "cars" folder would stay behind for a save that never happened. The half-written file itself is not the concern, because Rewrite works on a hidden file that only Close renames into place.

I want one rule for both directions: the car file is open only while pictures move between it and memory, and the screen is left alone during that time. For this I need somewhere to hold two pictures, so I introduce a small local struct, CarPictures, with a left and a right CarPicture. ReadCarFile fills it from the file, DefaultCar fills it from the built-in pictures, and SavePictures fills it from the grids.

I considered checking the file's length before painting. That would add a second judgement of what a valid car file is, next to the one Read already makes, and it would still miss a read error in the second record. Reading both records first lets the existing I/O check decide, with no new rule about sizes. I also considered making pictureBuffer itself hold two pictures, but it is declared in a header for use elsewhere, and DrawPictureFromBuffer is called directly by tests that presumably fill it with one picture. Its type and meaning should stay as they are.

The pictures still pass through pictureBuffer on their way to the grids. LoadPictures copies car.left into it and paints panel 1, then copies car.right and paints panel 2. After a successful load the buffer therefore holds the right picture, as it does now, and the two paint calls come in the same order. After a save it also still holds the right grid, since ReadPictureFromScreen(2) is the last thing to fill it. The buffer differs only after a failure: after a failed second Read it keeps its earlier content instead of the left picture, and after a failed MkDir, Rewrite or first Write it holds the right grid instead of the left.

The existing comment says that the choice between file and defaults is decided once, so that both pictures come from the same car. That property has to survive. A single FileExists test now selects either ReadCarFile or DefaultCar, and each of those returns a complete car, so a mix of the two cannot arise and the carFileExists flag is no longer needed. DefaultCar copies pictureBuffer after SetDefaultLeftPicture and again after SetDefaultRightPicture, because both functions deliver their picture there.

FileMode = 0 moves into ReadCarFile together with its reason, still ahead of Reset, so a read-only car loads as before. The bytes written are also unchanged: one left record followed by one right record, then Close. The comment on carFile names the functions within which the file is open, and it has to name ReadCarFile instead of LoadPictures. The comment that opens the file is a good place to state the rule about the screen.

Two side effects deserve a mention. The Read calls now sit in a different function, so the location text in a run-time error report probably differs, while the error code does not. Each load or save also copies two small arrays in memory, which should be negligible beside painting or reading two grids of cells.

A test should write a car file with a complete left picture and a truncated right one, fill the grids with a known colour, call LoadPictures, and check that the program ends with the same error code as before and that both grids still show the known colour. It should not pin the location text. A second test can save a car with different left and right grids and compare the two records in the file, which guards against swapping left and right. Loading with no matching car file should still give the two default pictures.

@@ -1,4 +1,5 @@
 // Car file loading and saving: both pictures between "cars\NAME.mat" and the editor's grids.
+// The screen is neither painted nor read while the car file is open.
 #include "carfile/car_file.h"
 
 #include <string>
@@ -18,7 +19,13 @@
 
 namespace {
 
-// The one car file, open only within LoadPictures or SavePictures.
+// Both pictures of one car, held together between its file and the screen.
+struct CarPictures {
+  CarPicture left = {};
+  CarPicture right = {};
+};
+
+// The one car file, open only within ReadCarFile or SavePictures.
 File<CarPicture> carFile;
 PC_START_VALUES(pictureBuffer, carFile);
 
@@ -37,6 +44,29 @@
   currentRow = kCells;
 }
 
+// The car file named by loadName, read whole: a file cut short ends the program here, before
+// any of it is on the screen.
+CarPictures ReadCarFile() {
+  CarPictures car;
+  FileMode = 0;  // loading only reads: a read-only car must load
+  Assign(carFile, CarFilePath(loadName));
+  Reset(carFile);
+  Read(carFile, car.left);
+  Read(carFile, car.right);
+  Close(carFile);
+  return car;
+}
+
+// The car built into the program, for a new car or a missing file.
+CarPictures DefaultCar() {
+  CarPictures car;
+  SetDefaultLeftPicture();
+  car.left = pictureBuffer;
+  SetDefaultRightPicture();
+  car.right = pictureBuffer;
+  return car;
+}
+
 }  // namespace
 
 void DrawPictureFromBuffer(uint8_t panel) {
@@ -52,36 +82,29 @@
 }
 
 void LoadPictures() {
-  // Decided once, so that both pictures come from the same car.
-  const bool carFileExists = FileExists(CarFilePath(loadName));
-  if (carFileExists) {
-    FileMode = 0;  // loading only reads: a read-only car must load
-    Assign(carFile, CarFilePath(loadName));
-    Reset(carFile);
-    Read(carFile, pictureBuffer);
-  } else {
-    SetDefaultLeftPicture();
-  }
+  // Decided once, so that both pictures come from the same car; both are in hand before either
+  // is painted.
+  const CarPictures car = FileExists(CarFilePath(loadName)) ? ReadCarFile() : DefaultCar();
+  pictureBuffer = car.left;
   DrawPictureFromBuffer(1);
-  if (carFileExists) {
-    Read(carFile, pictureBuffer);
-    Close(carFile);
-  } else {
-    SetDefaultRightPicture();
-  }
+  pictureBuffer = car.right;
   DrawPictureFromBuffer(2);
 }
 
 void SavePictures() {
+  // Both grids are read before the folder or the file is touched.
+  CarPictures car;
   ReadPictureFromScreen(1);
+  car.left = pictureBuffer;
+  ReadPictureFromScreen(2);
+  car.right = pictureBuffer;
   if (!DirectoryExists("cars")) MkDir("cars");
   Assign(carFile, CarFilePath(saveName));
   // Rewrite writes a hidden file beside the car and Close flushes it and renames it into place,
   // so a failed save never leaves a broken or half-written car file.
   Rewrite(carFile);
-  Write(carFile, pictureBuffer);
-  ReadPictureFromScreen(2);
-  Write(carFile, pictureBuffer);
+  Write(carFile, car.left);
+  Write(carFile, car.right);
   Close(carFile);
 }
 
